When an image comparison in the drawing tests fails, the log gives only a count of differing pixels, and the drag tests name the drag only by the x of its first point, which two drags in the same table share. A leftover marker, a shifted line and a wrong blend therefore look alike in a log from another machine. For the shape and freehand drags, the step-by-step undo, the white pad and the highlighter strokes, a failure should say where the pictures differ, what the pixels hold, and which drag was compared. What passes today must still pass.

The image comparisons in these tests all have the form EXPECT_EQ(Differences(...), 0u), or the same with AsideDifferences. Differences walks two images and returns how many pixels are unequal outside an ignored rectangle. That is a sound check but a poor diagnostic, because everything known about the mismatch is reduced to one number. If the count is 37, the log says 37 against 0 and nothing about where those pixels are or what colour they have.

The location matters because these tests compare whole screen captures, and the plausible failures differ mainly by place. A pen marker that was not taken out leaves a small cluster near a point the pen visited. A line that GDI rasterises differently leaves pixels along the stroke. A blend applied twice leaves the right shape in the wrong colour. With only a count, telling these apart means running the test again under a debugger, on a machine that shows the failure.

The labels have a second weakness. Both drag loops stream only path[0].x. In the highlighter table, the first two drags start at (300, 300) and (300, 330), so both are labelled 300. In the first test's table, the snapped line starts at (100, 800) and the second arrow at (100, 100), so both are labelled "from 100". The check on UndoDepth() in that loop does not name its drag at all. The line number does not help either, since every drag runs through the same line.

I want a comparison that returns a testing::AssertionResult, used with EXPECT_TRUE. Googletest prints the message of such a result when the expectation fails, so the detail appears at the failing line and the call sites stay one line long. The alternative of streaming a description after EXPECT_EQ would mean passing the same two images twice at each site. Since WorkingImage() reads the picture back from the device context, the description would also come from a second reading rather than from the one that was judged.

The comparison belongs in this file rather than in the fixture. Differences in the fixture stays as it is, because AsideDifferences builds on it and other drawing tests probably do as well. The new function, SameImage, has to agree with it exactly: all 32 bits of each pixel are compared, and a pixel inside the ignored rectangle does not count. With the default empty rectangle PtInRect is false for every point, so nothing is ignored. The verdict is therefore the same as a count of zero, and no check becomes looser.

The message holds the count, the smallest and largest coordinates among the differing pixels, the first differing pixel in top-down order with both its values, and the pen's position. The two corners show whether the mismatch is a compact spot or runs along a stroke. The two values show whether the colour is wrong or the pixel was not painted at all. The pen position helps to recognise marker trouble, because the marker is painted around app.penPoint. I print the values as eight hexadecimal digits, so that a difference in the top byte alone would also show.

Take the second highlighter drag, and suppose the pixels at (400, 320) and (401, 321) stay white where the blend should give RGB(255, 128, 128). Today the log shows 2 against 0 and the label 300. With the new comparison it says that 2 pixels differ, between (400, 320) and (401, 321), that the first, at (400, 320), is 0x00ffffff instead of 0x00ff8080, and that the pen is at (1700, 150), where Stroke leaves it. The label becomes (300, 330), which no other drag in that table shares.

When the images match, the function returns success without building any text, so a passing comparison does the same single walk over the pixels as before. The corner coordinates start at the capture's width and height for the low corner and at zero for the high one, so the first mismatch sets both. They are inclusive, so a single wrong pixel gives two equal corners, which reads naturally in a log.

In the undo loop the label stays the number of the Ctrl+Z, which is already unique, and it matches the label of the beep check beside it. The white pad sequence needs no labels, because googletest prints the compared expression, and the three comparisons there name three different pictures: white, CleanCapture() and entered. They keep MarkerSquare() as the ignored rectangle, as the highlighter comparisons do.

No separate test for the message seems worthwhile: it is only produced on failure, and the existing cases already exercise the matching path against real pictures. What must hold is that each of these tests passes or fails exactly as it did with the count. That follows from using the same pixel condition. The only other requirement is standard headers for the string stream, the hexadecimal padding and std::string.

@@ -4,12 +4,51 @@
 #include "draw/drawing_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "draw/highlight_blend.h"
 #include "support/wait_until.h"
 
 namespace {
+
+// An image point as the failure messages write it.
+std::string Place(POINT p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether the images are the same but for the pixels within `ignored`, judged as Differences
+// counts them. When they are not, the failure says how many pixels differ, the corners of the
+// area they span, the first of them (top-down) with both its values (0x00RRGGBB, as the images
+// hold them) and where the pen is: a marker left behind, a shifted line and a wrong blend can
+// then be told apart by the log alone.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected, RECT ignored = {}) {
+    const int w = app.captureWidth;
+    size_t count = 0, first = 0;
+    POINT low = {w, app.captureHeight}, high = {};
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const POINT p = {LONG(i % w), LONG(i / w)};
+        if (actual[i] == expected[i] || PtInRect(&ignored, p)) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = i;
+        }
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << count << " pixels differ, between " << Place(low) << " and " << Place(high)
+         << "; the first, at " << Place({LONG(first % w), LONG(first / w)}) << ", is 0x"
+         << std::hex << std::setfill('0') << std::setw(8) << actual[first] << " instead of 0x"
+         << std::setw(8) << expected[first] << "; the pen is at " << Place(app.penPoint);
+    return testing::AssertionFailure() << text.str();
+}
 
 // The keys held at the press (kTab: Tab as well), the path (for shapes through a point whose
 // preview must go) and what GDI draws: unless given, the pen's track. The first drag comes back
@@ -34,8 +73,9 @@
         HoldKey(VK_TAB, keys & kTab);
         Stroke(path, keys & ~kTab);
         HoldKey(VK_TAB, false);
-        EXPECT_EQ(Differences(WorkingImage(), expected), 0u) << "from " << path[0].x;
-        EXPECT_EQ(UndoDepth(), std::min(depth + 1, kUndoDepth)) << "each press can be undone";
+        EXPECT_TRUE(SameImage(WorkingImage(), expected)) << "from " << Place(path[0]);
+        EXPECT_EQ(UndoDepth(), std::min(depth + 1, kUndoDepth))
+            << "each press can be undone: from " << Place(path[0]);
     }
     Key(VK_SPACE);
     EXPECT_EQ(app.penPoint.x, app.captureWidth / 2);
@@ -72,7 +112,7 @@
     }
     for (int undo = 1; undo <= 9; ++undo) {
         CtrlZ();
-        EXPECT_EQ(Differences(WorkingImage(), afterStroke[std::max(7 - undo, 0)]), 0u) << undo;
+        EXPECT_TRUE(SameImage(WorkingImage(), afterStroke[std::max(7 - undo, 0)])) << undo;
         EXPECT_EQ(beeps, std::max(undo - 7, 0)) << undo;
     }
     const auto gone = [](const std::set<HGDIOBJ>& all) {
@@ -126,11 +166,11 @@
     const Image entered = WorkingImage();
     Key('W'); // drawing at once, on the white pad (a new DC's brush is white too)
     const Image white = Read(app.cleanDC, [](HDC dc) { PatBlt(dc, 0, 0, 8192, 8192, PATCOPY); });
-    EXPECT_EQ(Differences(WorkingImage(), white, MarkerSquare()), 0u);
+    EXPECT_TRUE(SameImage(WorkingImage(), white, MarkerSquare()));
     CtrlZ(); // the pad goes: drawing began on the clean capture
-    EXPECT_EQ(Differences(WorkingImage(), CleanCapture(), MarkerSquare()), 0u);
+    EXPECT_TRUE(SameImage(WorkingImage(), CleanCapture(), MarkerSquare()));
     CtrlZ(); // the snapshot of the press that entered drawing
-    EXPECT_EQ(Differences(WorkingImage(), entered, MarkerSquare()), 0u);
+    EXPECT_TRUE(SameImage(WorkingImage(), entered, MarkerSquare()));
     EXPECT_EQ(beeps, 1);
     CtrlZ();
     EXPECT_EQ(beeps, 2);
@@ -167,9 +207,9 @@
             expected[i] = pen[i] != before[i] ? BlendPixel(before[i], kRed, 50) : before[i];
         }
         Stroke(path, keys);
-        EXPECT_EQ(Differences(WorkingImage(), expected, MarkerSquare()), 0u) << path[0].x;
+        EXPECT_TRUE(SameImage(WorkingImage(), expected, MarkerSquare())) << Place(path[0]);
         CtrlZ(); // one step takes the stroke away whole, and it comes back the same
-        EXPECT_EQ(Differences(WorkingImage(), before, MarkerSquare()), 0u) << path[0].x;
+        EXPECT_TRUE(SameImage(WorkingImage(), before, MarkerSquare())) << Place(path[0]);
         Stroke(path, keys);
     }
     EXPECT_EQ(GetPixel(app.imageDC, 450, 300), RGB(255, 128, 128)) << "its own crossing once";
